A USB host has no way to find out which jobs the printer already holds: M20, the usual request for a file list, goes unanswered. Answer M20 with the stored jobs in the printer's own g3tolv format, giving for each the 0:/user/ path and the size in bytes. Other files in the job folder stay out of the list. A host can then check before it sends a job again.

The cases in handle() go from 17 and 18 straight to 23, so M20 has no branch of its own. It probably ends up with the unknown codes, which would mean a log line on the printer and silence for the host. M23 does not fill the gap, because its name and size come from the last M28. A host that has just been plugged in, or that wants to know about an older job, cannot learn anything about the stored files from it.

I build the list in a small helper, jobList(), next to check_free_space(), and let case 20 wrap it in h and kEnd as its neighbours do. The helper reads the source subfolder of kFolder through DeviceRoot::path, so a run under a device root lists that root's files. I read the folder on every request instead of remembering uploads in members. Remembered names would miss jobs from before a restart, and would go stale when a file is removed by some other part of the program.

The main decision is which files count as jobs. Listing every regular file would be simpler, but a partly written file can sit in that folder under a temporary name, for example when another part of the program is storing a job. isJobFileSuffix accepts g3tolv in any case, and a temporary name probably carries an extra random suffix, so the check keeps it out. The price is that plain G-code files are not listed either, which is why the request speaks of the printer's own format. I join each line with + instead of chained arg() calls, because a file name containing %2 would otherwise have the size substituted into it.

Suppose the folder holds cube.g3tolv with 1024 bytes and notes.txt. Today ~M20 most likely brings the host nothing. With the new case, the reply has "Begin file list", then "0:/user/cube.g3tolv Size: 1024", then "End file list", between h and kEnd. If the folder is empty or missing, entryInfoList returns no entries, so the host gets the two marker lines with nothing between them. The markers let it tell an empty store from a printer that does not know the command. The branch sends nothing to the serial side and emits no signal, so I see no reason to refuse it during a print.

A test should store two g3tolv files, one with an upper-case suffix, beside a text file and a name such as cube.g3tolv.aB12cd, and expect exactly the two jobs, sorted by name, with their sizes. A second case should cover the empty folder, and a third a name containing %2. The whole list goes out in one reply() call, so it still has to be checked that the reply queue takes a long text when very many jobs are stored.

@@ -15,6 +15,7 @@
 #include "usbDevice/Usb.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -85,6 +86,26 @@
     return freeSpace;
 }
 
+// The body of the answer to M20: one line for each stored job, sorted by name, between two marker
+// lines. A job is named by the path that M28 takes for it, so "cube.g3tolv" with 1024 bytes gives
+// "0:/user/cube.g3tolv Size: 1024". An empty or missing folder gives the marker lines alone.
+QString jobList()
+{
+    const QDir folder(DeviceRoot::path(QString::fromLatin1(kFolder) + QStringLiteral("/source")));
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+    QString list = QStringLiteral("Begin file list\r\n");
+    for (const QFileInfo &file : files) {
+        // Leaves out everything but the printer's own job files, among it a file that is still
+        // being written under a temporary name.
+        if (!isJobFileSuffix(file.suffix()))
+            continue;
+        // Joined and not put together with arg(): a name may contain "%2" itself.
+        list += QStringLiteral("0:/user/") + file.fileName() + QStringLiteral(" Size: ")
+            + QString::number(file.size()) + QStringLiteral("\r\n");
+    }
+    return list + QStringLiteral("End file list\r\n");
+}
+
 }  // namespace
 
 // The serial object is borrowed, not owned, and must outlive this one. The connection mark is text
@@ -210,6 +231,10 @@
             // call. M104 and M140 do it the other way round.
             reply(usb, h + kEnd);
             m_serialObj->serialSendCode(QStringLiteral("M%1").arg(code), answer, false);
+            return;
+        case 20:
+            // Read from the folder each time, so jobs from before this connection are listed too.
+            reply(usb, h + jobList() + kEnd);
             return;
         case 23:
             // Name and size come from the last M28 with usable arguments, even if that upload
